ToInt and ToDouble understand only ASCII, although the engine's text is GBK. With a Chinese input method it is easy to type a number in full-width characters. Such a number reads as 0, or is cut off where the first full-width character stands, and nothing signals the mistake.

Both functions should read full-width digits, signs, decimal points, letters and spaces exactly as they read the same text in ASCII, also when the two widths are mixed in one number. Text without full-width characters must give the same results as today, and any other double-byte character must still end the number.

ToInt works on single bytes. After SkipSpace it compares text[i] with '+' and '-', then loops while text[i] lies between '0' and '9'. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII value plus 0x80, so the first byte already fails the comparison and the loop ends. ToDouble has the same limit for a different reason: it copies the text unchanged and gives it to strtod_l with the "C" locale, which does not accept 0xA3 as part of a number.

The result is a plausible wrong value, not a visible failure. The markup code takes item.number from ToInt(item.value), and it also casts three comma-separated parts to BYTE through ToInt. A full-width value there silently becomes 0. The text is legitimate GBK and looks like a number to its author, so I think the readers should accept it.

Take the bytes A3 B1 A3 B2, a full-width 12. Today ToInt stops at index 0 with value still 0 and returns 0. With the new reading, the first character yields '1' with a size of 2 and the second yields '2' with a size of 2, so the result is 12. A mixed text such as an ASCII "1" followed by A3 B2 returns 1 today and will return 12. For ToDouble, "3" followed by A3 AE and "5" gives 3.0 today, because strtod_l stops at the A3 byte; the copy will become "3.5" and the result 3.5.

I want one place that knows the encoding, so I put it in a small helper, ReadNumberChar, in the anonymous namespace. It returns the ASCII value of the character at a given index together with the number of bytes it occupies. The size matters because the callers can no longer advance with ++i: moving one byte past a full-width digit would land on its trail byte. SkipSpace, the sign test and the digit loop in ToInt, and the copy in ToDouble all advance by that size.

The alternative is to convert the whole text to ASCII first and run the present ToInt on the result. That would be shorter, but it would make ToInt build a std::string on every call, while today it reads the string_view directly. ToDouble needs a terminated copy anyway, so doing the conversion while building that copy costs it little.

I map the entire 0xA3 row from trail byte 0xA1 to 0xFE, not just the digits. The rule is then simple to state: full-width text reads like its ASCII counterpart. For ToDouble this means that a full-width exponent letter works too, along with anything else strtod_l accepts in letters. Two positions in the row, 0xA4 and 0xFE, hold a yen sign and an overline, not '$' and '~', but neither those symbols nor the ASCII characters they map to can be part of a number, so the result is the same. The full-width space is outside the row, at A1 A1, and needs its own test; IsCSpace then recognises it as ' '.

Everything else with the high bit set comes back as '\0'. That covers other double-byte characters, and also a lead byte at the very end of the text, where there is no trail byte to read. The end of the text gives '\0' as well, so the loops need no separate bounds test. A real zero byte inside the text also ends the reading; ToInt stops there today because it is not a digit, and strtod_l stops there because it sees the end of the string.

The copy in ToDouble can therefore end at the first '\0' value without changing a result for text that has no full-width characters. In the "C" locale strtod_l would not read past such a byte anyway. ASCII bytes are copied as they are, so " 1.25x" still gives 1.25 and "abc" still gives 0.0. In ToInt the accumulation and the clamp to kLimit stay as they are, so a full-width number that is too large saturates just as an ASCII one does.

I leave the separators alone. The header promises that only ASCII bytes are taken as separators, and reading a full-width digit as a digit does not break that promise. Its description of ToInt, with leading white space, an optional sign and then digits, also remains true once full-width forms count as such.

Tests should pin down a fully full-width number, a mixed one, a full-width minus sign (A3 AD A3 B5 must give -5) and a leading A1 A1 space. They should also cover a number followed by an ordinary double-byte character, and a digit followed by a lone A3 at the end, which must keep the value read so far. For ToDouble I would add the full-width decimal point and an exponent. I would pass some of these as a string_view cut out of a longer buffer, so that a read past its end has a chance to show.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// One character of a number text: its ASCII value and the count of bytes it takes up.
+struct NumberChar {
+    char value;
+    std::size_t size;
+};
+
+// Reads the character at text[i]. GBK keeps the full-width forms of ASCII in the row with lead
+// byte 0xA3, the trail byte being the ASCII value plus 0x80; the full-width space is 0xA1 0xA1.
+// They read as their ASCII character. (Trail bytes 0xA4 and 0xFE are a yen sign and an overline,
+// which end a number just as '$' and '~' do.) Any other double-byte character, a lead byte
+// without its trail byte and the end of the text read as '\0', which is in no number.
+NumberChar ReadNumberChar(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!(lead & 0x80))
+        return {text[i], 1};
+    if (i + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xA1 && trail == 0xA1)
+            return {' ', 2};
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            return {static_cast<char>(trail - 0x80), 2};
+    }
+    return {'\0', 0};
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,8 +75,8 @@
 std::size_t SkipSpace(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    for (NumberChar c = ReadNumberChar(text, i); IsCSpace(c.value); c = ReadNumberChar(text, i))
+        i += c.size;
     return i;
 }
 
@@ -58,17 +86,19 @@
 {
     std::size_t i = SkipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const NumberChar sign = ReadNumberChar(text, i);
+    if (sign.value == '+' || sign.value == '-') {
+        negative = sign.value == '-';
+        i += sign.size;
     }
     std::int64_t value = 0;
     // One more than INT_MAX, so that "-2147483648" is held in full, while "2147483648" is cut to
     // INT_MAX at the end. Clamping to it keeps value * 10 well inside 64 bits however many digits
     // follow.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (NumberChar c = ReadNumberChar(text, i); c.value >= '0' && c.value <= '9'; c = ReadNumberChar(text, i)) {
+        i += c.size;
+        value = value * 10 + (c.value - '0');
         if (value > kLimit)
             value = kLimit; // saturated; keep reading the digits
     }
@@ -82,8 +112,16 @@
     // strtod_l with the "C" locale: atof's reading, but never the user's
     // decimal comma, which the toolkit's locale set-up would otherwise bring in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtod_l needs a terminating zero, which a string_view need not have.
-    const std::string copy(text);
+    // strtod_l needs a terminating zero, which a string_view need not have, and it reads only
+    // ASCII, so full-width characters are copied as their ASCII forms. The copy ends at the first
+    // character without such a form, where strtod_l would stop in any case.
+    std::string copy;
+    copy.reserve(text.size());
+    std::size_t i = 0;
+    for (NumberChar c = ReadNumberChar(text, i); c.value != '\0'; c = ReadNumberChar(text, i)) {
+        copy += c.value;
+        i += c.size;
+    }
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
